When the scale file or the formula file cannot be looked up, for instance because the program directory may not be searched, the interval calculator leaves that list empty and says nothing. The user sees the same as when the file was never installed. The same happens when the file name is a symbolic link whose target is gone. In both cases the problems list should say which path is affected and what is wrong with it, so that an empty menu can be explained. A file that is simply absent must stay silent, as it does today.

Today load() guards each data file with std::filesystem::exists(path, ec) and calls the reader only when that returns true. The overload with an error_code returns false for two different reasons: the file is known not to exist, or the lookup itself failed. In the second case ec holds the reason, but load() never looks at ec, and the comment above the first check says openly that such a case is treated like a missing file. So the one piece of information that would explain an empty list is fetched and then thrown away.

This goes against what load() promises its callers. The contract in the class is that a missing file leaves its list empty without a word, while an unreadable one leaves it empty and gives the reason in problems(). A file below a directory that may not be searched belongs to the second group, yet it gets the treatment of the first. A symbolic link with a missing target is a related case. exists() follows the link and reports false with no error, although the name is plainly there in a directory listing and somebody meant it to lead to data.

Take an appDir of "/opt/app/" that the user has no permission to search. Under the present code exists() returns false for the scale path with ec set to permission denied, the block is skipped, and the same happens for the formula path. Both lists are empty and m_problems is empty too. With the new code m_problems receives "Cannot check /opt/app/kqs.dat: " followed by the system's text for the error, and a second entry of the same form for the formula path. As a second example, let kqs.dat in a readable directory be a link to a deleted file. At present that again leaves no entry, and afterwards it gives "/opt/app/kqs.dat is a link to a missing file."

Both files need the same decision, so I put it into one helper in the anonymous namespace, foundOrReported(), which takes the path and the problems vector. It returns true exactly when exists() does, so the readers are called for the same files as before, and their own error texts still reach m_problems through the existing else branches. Each call has its own error_code, which makes the shared ec in load() unnecessary.

The simpler alternative is to call the reader whenever ec is set and let it produce the message. I decide against that because the scale reader has a fixed text for a missing file, "Could Not Find Scale Data File.", and I would have to check how it classifies a failed lookup before relying on it. If it used that text here, the user would be told that the file is missing when nobody knows whether it is. Building the message from ec.message() keeps the actual cause.

The helper depends on one detail of the library. exists() clears the error_code when the status is known, and "not found" is a known status. An ordinary absent file therefore leaves ec empty and must not produce an entry. Only after that check do I ask is_symlink(), which examines the name itself instead of its target. If that second query fails, it returns false and the file counts as absent, which is the present behaviour.

For callers, the difference is that problems() can now hold entries in two situations where it was empty. The item counts do not change, because the lists stay empty in both. Clearing m_problems at the start of load() still comes before the checks, so a reload after the permissions or the link are repaired drops the old entries.

A test should first pin that an empty directory gives no problems, since that is the easiest thing to break. A second case makes kqs.dat a link to a name that does not exist and expects one entry containing the path. For the failed lookup, a link that points to itself is better than removing permissions, because a privileged user can search the directory anyway; on POSIX systems the loop makes the lookup fail for everyone. That case should also expect one entry and an item count of 0 for scales.

@@ -3,12 +3,15 @@
  * lists read from the program directory. playPlan() filters the bytes through playedIntervals(),
  * spaces the steps by stepMs() and stamps their ticks with ticksAt(). The static functions need no
  * loaded data. A span from itemIntervals() points into the lists that load() fills, so it lasts
- * only until the next load().
+ * only until the next load(). load() passes over a data file that is absent, but a file that cannot
+ * be looked up, or a link whose target is gone, is named in problems() like one that cannot be
+ * read.
  */
 #include "playback/IntervalCalculator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "theory/ChordData.h"
 #include "theory/ChordFormulas.h"
@@ -34,6 +37,26 @@
 // Clamps into the 0..127 range of a MIDI data byte before narrowing, so note 130 plays as 127
 // instead of wrapping.
 std::uint8_t dataByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// Whether the data file at `path` is there to be read. An absent file gives false without a word;
+// when the lookup itself fails, or the name is a link to a file that is gone, the reason is added
+// to `problems` as well.
+bool foundOrReported(const std::string& path, std::vector<std::string>& problems)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    // exists() clears ec when it knows that there is no such file, so an error left in it means
+    // that the lookup failed, for instance below a directory that may not be searched.
+    if (ec) {
+        problems.push_back("Cannot check " + path + ": " + ec.message());
+        return false;
+    }
+    // exists() follows links, while is_symlink() looks at the name itself.
+    if (std::filesystem::is_symlink(path, ec))
+        problems.push_back(path + " is a link to a missing file.");
+    return false;
+}
 
 }  // namespace
 
@@ -134,12 +157,10 @@
     m_scales.clear();
     m_chords.clear();
     m_problems.clear();
-    std::error_code ec;
-
+
+    // Each file is checked on its own, so a problem with one does not keep the other from loading.
     const std::string scalePath = appDir + theory::kScaleFileName;
-    // With an error_code, exists() returns false when the path cannot be checked, so that case is
-    // treated like a missing file.
-    if (std::filesystem::exists(scalePath, ec)) {
+    if (foundOrReported(scalePath, m_problems)) {
         std::string error;
         if (const auto scales = theory::readScaleFile(appDir, &error)) {
             for (const theory::ScaleDefinition& s : *scales)
@@ -150,7 +171,7 @@
     }
 
     const std::string formulaPath = appDir + std::string(theory::kFormulaFileName);
-    if (std::filesystem::exists(formulaPath, ec)) {
+    if (foundOrReported(formulaPath, m_problems)) {
         std::string error;
         if (const auto formulas = theory::readFormulaFile(formulaPath, &error)) {
             for (const theory::FormulaRecord& f : *formulas)
